The real-pointer drag test for the range control only presses in the left margin and drags the low end. The high end's drag from the right margin is a separate drag mode with its own start value and direction of travel, and this test would stay green if that drag broke. Please cover the high end as thoroughly as the low end: hidden pointer, warp to the value's place, full travel to the minimum, the low end left alone, and the pointer shown again where the press was. The existing low-end test must keep its name and its checks.

The present test drives one gesture. It sets the low end to 10 and the high end to 100, presses 8 points in from the left edge at half the client height, and drags to `spanEnd`. It then expects drag mode 1, a low value of 127 and a high value still at 100. Nothing in it presses on the right side, so a real drag of the high end is not exercised here at all.

That matters because the control treats the two margins as two modes: `dragMode()` is documented as 1 for the low end with the hidden pointer and 3 for the high end hidden. A fault confined to the second mode, such as starting from the wrong end's value or writing the result to the low end, would leave this test green. The hiding, warping and restoring of the pointer depend on a real X server, so this kind of test is the right place to check them for both ends.

The two gestures are mirror images, so I want one body that takes the end as an argument. A pasted second test would duplicate the whole scenario with its nested loops, and the copies would drift apart. A value-parameterized gtest would also share the body, but it changes the reported test names, and a filter or test list elsewhere may rely on the present one. A helper, `DragFromMargin(bool lowEnd)`, called from two plain `TEST`s keeps the old name intact. The bool follows the control's own convention, since `value(bool low)` and `setValue(bool low, int v)` already select an end that way.

For the low end the expectations stay as they are: press at x = 8, mode 1, start value 10, travel to `spanEnd`, result 127, other end 100. For the high end they are mirrored: press 8 points in from the right edge, mode 3, start value 100, travel to `spanStart`, result 0, other end 10. On a client area 320 wide the second press lands at x = 312. I expect that to lie in the right text margin just as 8 lies in the left one. If it fell on the bar instead, the mode check would fail with 2 and say so plainly.

The warp target has to follow the dragged end's value. Take a work area that starts at x = 0 and is 1280 wide: `spanStart` is 5 and `spanEnd` is 1274. The present formula, with 10 written into it, gives 105. With the start value in its place the low end still gives 105, and the high end at 100 gives 1004. These two anchors are far apart, so a high-end drag that warped to the low end's position would be caught by the `warpedTo` check. The `double` conversion keeps the division in floating point, as the literal 10.0 does today.

The direction of travel is a deliberate choice. Dragging the high end from 100 to the right would only take it to 127, and it would never pass the low end. Dragging it to the left edge sweeps it down to 0, past the low end at 10, which mirrors the way the low end passes 100 on its way to 127. The low end should stay at 10, because an end is taken along only with `no_reverse`, and the present expectation that the high end stays at 100 after the low end reaches 127 shows that this setup does not have it on.

The start values, the anchor and the final expectations should come from one source. I therefore set both ends through `setValue` from `startValue` and `otherValue` and compare against those same constants later. The locals `low` and `high` become `dragged` and `other`, since which end they hold now depends on the argument. The comment above the test describes only the left margin, so it moves to the helper and describes both directions.

Each `TEST` builds its own `GtkTestApp`, so both may run in one process, one application after the other. That class already offers `restart()`, which ends an application and starts another, so I see no obstacle there. The helper returns void, so the `ASSERT_TRUE` on the test extension still works inside it, and the enclosing test name in a failure report tells which end was dragged. The mode check's message also names the end.

What the tests pin down for each end is the mode during the drag, the hidden pointer, the exact warp position, the extreme value at the far edge, the untouched other end, the end of the drag on release, and the pointer visible again at the press point. All the low-end checks keep their present values. The control itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// A press in the left margin of a range drags its low end with the real pointer through the X
-// server's test extension: the pointer is hidden and warped to where the low end lies on the
-// work area's width, its travel to the right end gives the maximum, and the release shows it
-// again where the press was. The high end stays as it was.
-TEST(GtkRangeDragTest, ARealMarginDragMovesTheLowEndAndPutsThePointerBack) {
+// A press in a side margin of a range drags that side's end (the low end from the left margin,
+// the high end from the right one) with the real pointer through the X server's test extension:
+// the pointer is hidden and warped to where the end lies on the work area's width. The low end's
+// travel to the right edge gives the maximum, the high end's to the left edge the minimum, each
+// past the other end, which stays as it was. The release shows the pointer again where the press
+// was.
+void DragFromMargin(bool lowEnd) {
+    const int dragMode = lowEnd ? 1 : 3;
+    const int startValue = lowEnd ? 10 : 100;
+    const int otherValue = lowEnd ? 100 : 10;
+    const int reachedValue = lowEnd ? 127 : 0;
     ASSERT_TRUE(kvtest::HasXTest());
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
-    int low = -1, high = -1, modeDuringDrag = -1;
+    int dragged = -1, other = -1, modeDuringDrag = -1;
     ui::Point pressedAt, anchor, afterwards, warpedTo;
     bool hiddenDuringDrag = false, visibleAfter = false, dragEnded = false;
     app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
@@ -37,16 +43,19 @@
                    !testApp.timedOut();
         });
         range->setRect({0, 0, window.clientSize().width, window.clientSize().height});
-        range->setLowValue(10);
-        range->setHighValue(100);
+        range->setValue(lowEnd, startValue);
+        range->setValue(!lowEnd, otherValue);
         kvtest::GtkTestApp::settleDisplay();
 
-        // The left margin, beside the bar.
-        pressedAt = window.toScreen(ui::Point{8, window.clientSize().height / 2});
+        // The dragged end's side margin, beside the bar.
+        const ui::Size client = window.clientSize();
+        const float pressX = lowEnd ? 8 : client.width - 8;
+        pressedAt = window.toScreen(ui::Point{pressX, client.height / 2});
         const ui::Rect work = GetWorkspaceRect(pressedAt);
         const int spanStart = int(work.x + 5);
         const int spanEnd = int(work.x + 5 + work.width - 10 - 1);
-        anchor = {float(int(spanStart + (spanEnd - spanStart) * 10.0 / 127 + 0.5)), pressedAt.y};
+        anchor = {float(int(spanStart + (spanEnd - spanStart) * double(startValue) / 127 + 0.5)),
+                  pressedAt.y};
         kvtest::FakePointerMove(int(pressedAt.x), int(pressedAt.y));
         kvtest::GtkTestApp::settleDisplay();
         kvtest::FakeButton(1, true);
@@ -57,9 +66,9 @@
         kvtest::FakePointerMove(int(pressedAt.x) + 3, int(pressedAt.y));
         testApp.runNestedUntil([&] { return GetMousePos() == anchor; });
         warpedTo = GetMousePos();
-        kvtest::FakePointerMove(spanEnd, int(pressedAt.y));
-        testApp.runNestedUntil([&] { return range->value(true) == 127; });
-        low = range->value(true);
+        kvtest::FakePointerMove(lowEnd ? spanEnd : spanStart, int(pressedAt.y));
+        testApp.runNestedUntil([&] { return range->value(lowEnd) == reachedValue; });
+        dragged = range->value(lowEnd);
 
         kvtest::FakeButton(1, false);
         testApp.runNestedUntil([&] { return range->dragMode() == 0; });
@@ -67,19 +76,28 @@
         kvtest::GtkTestApp::settleDisplay();
         afterwards = GetMousePos();
         visibleAfter = IsMouseVisible();
-        high = range->value(false);
+        other = range->value(!lowEnd);
         window.closeWindow();
     }));
     app.exec();
     EXPECT_FALSE(testApp.timedOut());
-    EXPECT_EQ(modeDuringDrag, 1) << "the low end's hidden-pointer drag";
+    EXPECT_EQ(modeDuringDrag, dragMode)
+        << (lowEnd ? "the low end's" : "the high end's") << " hidden-pointer drag";
     EXPECT_TRUE(hiddenDuringDrag);
     EXPECT_EQ(warpedTo, anchor);
-    EXPECT_EQ(low, 127);
-    EXPECT_EQ(high, 100);
+    EXPECT_EQ(dragged, reachedValue);
+    EXPECT_EQ(other, otherValue);
     EXPECT_TRUE(dragEnded);
     EXPECT_EQ(afterwards, pressedAt);
     EXPECT_TRUE(visibleAfter);
 }
 
+TEST(GtkRangeDragTest, ARealMarginDragMovesTheLowEndAndPutsThePointerBack) {
+    DragFromMargin(true);
+}
+
+TEST(GtkRangeDragTest, ARealMarginDragMovesTheHighEndAndPutsThePointerBack) {
+    DragFromMargin(false);
+}
+
 } // namespace
